The log limiter should sum up suppressed lines once per window, on time and with the right span, whatever limits it is given. Today a burst of 0 gives nearly every line a summary of its own, so nothing is bounded. A shorter interval set through SetLimits does not reach windows that already hold suppressed lines, so their summary waits for the old end. An interval that overflows when added to the start time keeps waking the event loop. A summary written slightly late also claims a longer span than the window had, such as 61 s for 60 s. Message wording should stay the same.

LogLimiter promises that a source writes at most a burst of lines per kind and interval, and that the excess comes back as one summary. Four places in the window arithmetic break that promise for certain limits or timings. They share one cause: the code has no single notion of when a window ends, so each place works it out or guesses it in its own way.

The worst case is a burst of 0, meaning that only summaries are wanted. LogLimiter::Log takes `window.written == 0` as the sign that the map has just made the entry. The written field counts lines that went out, so with a burst of 0 it stays 0 for the whole window. Every call then looks like the first one: it sums up what is pending and starts the window again.

Take a burst of 0, the interval of 60 s, and three lines from one source at 100 s, 101 s and 102 s. Under the present condition, the second line writes a summary for the first, and the third writes a summary for the second, each saying 1 line in 1 s. The output is about as long as the input. With a proper test for a new entry, all three lines stay in the window that began at 100 s, and a single summary reports 3 lines in 60 s.

The map itself can say whether the entry is new. `try_emplace` returns that as a bool next to the iterator, so I can drop the inference from written altogether. The present comment gives a good reason for not trusting a start time of 0, since the monotonic clock can still be below the interval shortly after boot. The bool keeps that case right, because a fresh entry begins its window without looking at startUsec. A flag inside Window would also work, but Window is declared in the header and the map already knows the answer.

The second problem is SetLimits, which only stores its two values. If suppressed lines are pending, the timer is already set for the end under the old interval. Suppose a window starts at 100 s with a 60 s interval, and at 140 s the interval becomes 10 s. The window is over by the new rule, yet its summary waits until 160 s unless another line, a call to Forget or the destructor comes first. Arming the timer again after the assignment solves this for windows that are still running.

The third problem is the span in the summary. Summarize measures from startUsec to now, but OnTimer runs at or after the end, and a new line can arrive later still. For a start of 100000000 µs and a now of 160100000 µs, the elapsed time is 60100000 µs, which rounds up to 61 s. A line is only counted while its window runs, so the span cannot exceed the interval. If I stop it at the window's end, 160000000 µs, the same input gives 60 s.

That clamp interacts with SetLimits. In the example above, the window has collected lines for 40 s when the interval drops to 10 s. If I stored the new interval first and let the timer do the rest, Summarize would cut the span to 10 s, which is wrong. So SetLimits has to sum up and drop the windows that the new interval ends while intervalUsec_ still holds the old one. The result is then 40 s, because now comes before the old end. Windows that go on have run for less than the new interval, so the clamp does them no harm later.

The fourth problem is `window.startUsec + intervalUsec_` in ArmTimer, which can wrap. With an interval of UINT64_MAX, the natural way to say that a window never ends, a start of 100000000 gives 99999999, a time already past. The timer fires, OnTimer finds `now - startUsec` below the interval and keeps the window, and then ArmTimer computes the same past time again. The loop would keep waking for nothing. If the sum saturates at UINT64_MAX instead, ArmTimer's existing check for that value switches the timer off.

I want one small function for the end of a window, used by the check in Log, the clamp in Summarize and ArmTimer. For ordinary values, `now >= start + interval` says the same as `now - start >= interval`, since the start was itself an earlier now. An interval of 0 still ends a window at the instant it began.

SetLimits and OnTimer need the same walk over the map: skip running windows, sum up ended ones, erase them. The only difference is which interval decides. A member function would be the obvious home, but it would need a declaration in the header, and I would rather keep this within the implementation. A file-local template that takes the map and a callable does the job, because the private Window type is deduced there and never named. The lambdas are written inside members, so they may call Summarize.

Little changes for callers. A burst above 0 with a fixed interval gives the same lines as before, except that a late summary no longer reports more than the interval rounded up to whole seconds. SetLimits may now write summaries itself when a shorter interval ends windows, and the description at the top of the namespace has to mention that. Calling SetLimits on a limiter without windows writes nothing and leaves the timer off.

Tests should pin down each case with a real event loop and captured standard error. A burst of 0 with several lines should give one summary carrying the full count. Shortening the interval while lines are pending should give their summary at once if the window is over, and at the new end otherwise. With a 1 s interval, a summary held back until well after the end should still say 1 s. An interval of UINT64_MAX should leave the loop idle, with the count appearing when the source is forgotten.

@@ -20,8 +20,8 @@
 // bounds repeated lines per source and kind. Log drops entries below the level first, then picks
 // the output. LogLimiter keeps a window per source and kind: lines within the burst go straight to
 // Log, later ones are only counted, and Summarize turns the count into one line. That happens at
-// the next line after the window ended, when the timer fires, in Forget, or in the destructor, so
-// a count is not lost with its window.
+// the next line after the window ended, when the timer fires, in SetLimits when the new interval
+// ends the window, in Forget, or in the destructor, so a count is not lost with its window.
 int g_level = LOG_INFO;
 
 // systemd sets JOURNAL_STREAM to the device and inode of the stream it
@@ -74,6 +74,26 @@
   (void)!::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// The first instant that is no longer part of the window. An interval too long to add to the start
+// gives UINT64_MAX, which stands for a window that never ends.
+uint64_t WindowEnd(uint64_t startUsec, uint64_t intervalUsec) {
+  if (intervalUsec > UINT64_MAX - startUsec) return UINT64_MAX;
+  return startUsec + intervalUsec;
+}
+
+// Passes every window that is over at now, going by intervalUsec, to sumUp and then drops it.
+template <typename Windows, typename SumUp>
+void DropEnded(Windows& windows, uint64_t intervalUsec, uint64_t now, SumUp sumUp) {
+  for (auto it = windows.begin(); it != windows.end();) {
+    if (now < WindowEnd(it->second.startUsec, intervalUsec)) {
+      ++it;
+      continue;
+    }
+    sumUp(it->first, it->second);
+    it = windows.erase(it);
+  }
+}
+
 }  // namespace
 
 void SetLogLevel(int level) { g_level = level; }
@@ -104,8 +124,15 @@
 }
 
 void LogLimiter::SetLimits(size_t burst, uint64_t intervalUsec) {
+  const uint64_t now = Now();
+  // Windows that the new interval ends are summed up while intervalUsec_ is still the one their
+  // lines were counted under; afterwards Summarize would cut their span to the new interval.
+  DropEnded(windows_, intervalUsec, now,
+            [this, now](const Key& key, Window& window) { Summarize(key, window, now); });
   burst_ = burst;
   intervalUsec_ = intervalUsec;
+  // The timer may still be set for a window's end under the old interval.
+  ArmTimer();
 }
 
 uint64_t LogLimiter::Now() const {
@@ -119,10 +146,12 @@
   if (!LogLevelShows(priority)) return;
   const uint64_t now = Now();
   const Key key{source, kind};
-  Window& window = windows_[key];
-  // written is 0 in an entry the map has just made. Its start of 0 says nothing then: shortly
-  // after boot the monotonic clock itself is still below the interval.
-  if (window.written == 0 || now - window.startUsec >= intervalUsec_) {
+  // The map says whether it has just made the entry; the window cannot. written stays 0 throughout
+  // with a burst of 0, and a start of 0 says nothing: shortly after boot the monotonic clock itself
+  // is still below the interval.
+  const auto [entry, fresh] = windows_.try_emplace(key);
+  Window& window = entry->second;
+  if (fresh || now >= WindowEnd(window.startUsec, intervalUsec_)) {
     Summarize(key, window, now);
     window = {now, 0, 0};
   }
@@ -138,9 +167,12 @@
 
 void LogLimiter::Summarize(const Key& key, Window& window, uint64_t now) {
   if (window.suppressed == 0) return;
+  // Lines are counted only while the window runs, so the span stops at its end, however late the
+  // summary is written.
+  const uint64_t until = std::min(now, WindowEnd(window.startUsec, intervalUsec_));
   // Rounded up, and at least 1: 59000001 µs gives 60 s, and a window summed up at the instant it
   // began gives 1 s.
-  const uint64_t seconds = std::max<uint64_t>(1, (now - window.startUsec + 999999) / 1000000);
+  const uint64_t seconds = std::max<uint64_t>(1, (until - window.startUsec + 999999) / 1000000);
   kavreld::Log(LOG_NOTICE, key.first + ": " + std::to_string(window.suppressed) + " more lines about " + key.second +
                                " suppressed in " + std::to_string(seconds) + " s",
                {{"KAVREL_SUPPRESSED", std::to_string(window.suppressed)}});
@@ -161,7 +193,7 @@
 void LogLimiter::ArmTimer() {
   uint64_t earliest = UINT64_MAX;
   for (const auto& [key, window] : windows_) {
-    if (window.suppressed > 0) earliest = std::min(earliest, window.startUsec + intervalUsec_);
+    if (window.suppressed > 0) earliest = std::min(earliest, WindowEnd(window.startUsec, intervalUsec_));
   }
   if (earliest == UINT64_MAX) {
     sd_event_source_set_enabled(timer_, SD_EVENT_OFF);
@@ -176,14 +208,8 @@
 int LogLimiter::OnTimer(sd_event_source*, uint64_t, void* self) {
   auto* limiter = static_cast<LogLimiter*>(self);
   const uint64_t now = limiter->Now();
-  for (auto it = limiter->windows_.begin(); it != limiter->windows_.end();) {
-    if (now - it->second.startUsec < limiter->intervalUsec_) {
-      ++it;
-      continue;
-    }
-    limiter->Summarize(it->first, it->second, now);
-    it = limiter->windows_.erase(it);
-  }
+  DropEnded(limiter->windows_, limiter->intervalUsec_, now,
+            [limiter, now](const Key& key, Window& window) { limiter->Summarize(key, window, now); });
   // Windows still running may hold suppressed lines with a later end; without this the one-shot
   // timer would not wake for them.
   limiter->ArmTimer();
